The tests that check that SponsorWindow ignores input can pass although the window reacts. The right click never causes a context menu request, so the check for an open popup proves nothing. Focus is only noticed in an active window, and after a key press it is judged from pixels that a focused label does not change. The empty area of the window gets no mouse input, and backward tabbing is not tried. These tests should fail when a menu opens or a control takes the focus, and should cover those two missing inputs. The window itself stays as it is.

The two input tests, nothingReactsToTheMouse and nothingReactsToTheKeyboard, prove an absence: they feed events to the window and then assert that nothing has happened. Such a test is only worth something if the reaction it excludes would make it fail. For two kinds of reaction, an opened context menu and a moved keyboard focus, that is not the case today.

The first cause is the right click. The mouse test calls QTest::mouseClick with Qt::RightButton on the target label, and its comment says that this would open a context menu. In its usual configuration, the QWidget overload of that function sends the press and release events directly to the widget. The separate QContextMenuEvent comes from the code that handles native window events, and direct delivery bypasses that code. No menu is requested, so the comparison of QApplication::activePopupWidget() with nullptr holds whatever menu the label offers.

Take the label weixin and suppose someone gives it the custom context menu policy and a slot that pops up a menu. Under the present lines the slot never runs, activePopupWidget() is null and the row passes. Once a QContextMenuEvent follows the right click, the slot runs, activePopupWidget() returns the menu and the same comparison fails. For the window as it stands, which is documented to react to nothing from the mouse, the request is ignored and the row still passes.

The second cause is the check !target->hasFocus(). QWidget::hasFocus() is true only for the application's focus widget, which has to be in the active window. The test waits with qWaitForWindowExposed, and an exposed window is not necessarily active. If weixin had the policy Qt::ClickFocus and the window was exposed but inactive, the click would make weixin the window's focus widget, hasFocus() would still return false, and the test would pass.

The window has a better answer. QWidget::focusWidget() called on a top-level widget returns the child that setFocus was last called on, whether the window is active or not. In the same example it returns weixin, so a check based on it fails as it should. I keep the hasFocus() line, since it is correct as far as it goes, and put the stronger question next to it.

The alternative is to wait for activation with qWaitForWindowActive, which would make hasFocus() meaningful. I decide against it because activation is up to the window system: some platforms refuse it or delay it, and the tests would then fail for a reason that has nothing to do with SponsorWindow. Asking the window for its own record of the focus avoids that dependency.

The keyboard test has the same gap in another form. Its comment says that Tab would move the focus to a focusable control and that the grab would show it. These controls are QLabel objects, and a QLabel that shows a picture draws no focus frame. With weixin set to Qt::TabFocus, the image grabbed after Tab equals the image in before, so today's Tab row passes. With the direct question, weixin is returned, its name is logged and the row fails.

The pixel comparison has one more blind spot there. When a window becomes active, Qt may already give the focus to the first control that accepts Tab, before the first grab is taken. Then both images show the same focused state, even for a widget that does draw a frame. Asking for the focused control after the key press does not depend on when the focus arrived, so it covers this case as well.

I put the focus question into a small helper, FocusedControl, because three tests need it. It returns null when there is no focus widget and also when the focus widget is the window itself. A top-level widget may hold its own focus without any control reacting, and the tests are about controls. Otherwise it logs the object name before returning the widget, in the way the Child helper logs a missing name, so that the failing QVERIFY has the culprit on record.

The right click becomes a helper too, which performs the QTest click and then sends a QContextMenuEvent with the reason QContextMenuEvent::Mouse, the local position and the matching global position. I could instead feed native-style events through the QWindow overload of QTest::mouseClick, which goes through the normal dispatch. But when and how that dispatch creates the menu request differs between platforms, since some do it on press and others on release. Sending the event explicitly gives the same input everywhere.

A menu opened with popup() returns at once and is still there when the assertion runs, so it gives a clean failure. A menu run with exec() would block inside sendEvent until it is closed, and the test would then end only through the test library's timeout. That is a slower failure, but still a failure and not a false pass, so I accept it instead of adding a timer that closes popups.

The mouse rows name five labels, and the background of the window is not among them, although the window class is documented as having nothing in it that reacts to the mouse. A handler on SponsorWindow itself might be reached through events that a label ignores, but a direct test is clearer. I move the mouse sequence into a helper that takes any QWidget, and a new test runs it on the window at the point (240, 3). That point lies above both labels, since their topmost pixel row is 7.

The drag in the shared sequence keeps its present shape: press at (1, 1), move to the bottom right corner of the target, release there. For the window as target the drag ends over a picture, but the events still go to the window, just as they would after a real press on its background. The labels receive the same click, double click and drag as before, in the same order, with only the menu request added after the right click.

For the keyboard I add a Backtab row, because Shift+Tab normally arrives as Qt::Key_Backtab and walks the focus chain in the other direction. Escape stays out of the rows, as the comment above them explains that it closes the window. What the tests must pin down after this is that every mouse target and every listed key leaves the focus off the controls and no popup open, alongside the existing checks of visibility, geometry and pixels. The QContextMenuEvent class needs its own include, and the comments that credit the right click and the grab with more than they do have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed look and behaviour of SponsorWindow, building a fresh window in each test: its
  * window settings, icon, the two text labels, the three pictures, and that mouse and keyboard
- * input leave it unchanged. Each test finds a control by object name through the Child helper,
+ * input leave it unchanged, open no popup and put the focus on none of its controls. Each test
+ * finds a control by object name through the Child helper,
  * which logs the missing name and returns null, so the QVERIFY that follows fails with the name on
  * record. Data-driven tests pair a *_data method with the test of the same name, one row per
  * control. Pixel values come from twips at 15 twips per pixel, the 96 dots per inch scale.
@@ -10,6 +11,7 @@
 #include "ui/sponsor_window/sponsor_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -30,6 +32,39 @@
             qWarning("no control named %s", qUtf8Printable(name));
         }
         return child;
+    }
+
+    // The control that has the window's focus, or null when none has; its name is logged for the
+    // QVERIFY that follows. hasFocus() is true only in an active window, which an exposed one need
+    // not be, while the window's own focusWidget() is set either way. The window itself is not one
+    // of its controls, so it does not count.
+    static const QWidget* FocusedControl(const SponsorWindow& window) {
+        const QWidget* focused = window.focusWidget();
+        if (focused == nullptr || focused == &window) {
+            return nullptr;
+        }
+        qWarning("the focus is on %s", qUtf8Printable(focused->objectName()));
+        return focused;
+    }
+
+    // QTest hands the button events straight to the widget, so the request for a context menu,
+    // which otherwise comes with a right click, has to be sent separately.
+    static void RightClick(QWidget* target, const QPoint& at) {
+        QTest::mouseClick(target, Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &request);
+    }
+
+    // A click, a double click, a right click (which would open a context menu) and a
+    // press-drag-release (which would select text in a selectable label).
+    static void UseTheMouse(QWidget* target, const QPoint& at) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        RightClick(target, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(target, target->rect().bottomRight());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight());
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -197,25 +232,35 @@
         const QRect geometry = window.geometry();
         const QImage before = window.grab().toImage();
 
-        const QPoint middle = target->rect().center();
-        // A click, a double click, a right click (which would open a context menu) and a
-        // press-drag-release (which would select text in a selectable label).
-        QTest::mouseClick(target, Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, middle);
-        QTest::mouseClick(target, Qt::RightButton, {}, middle);
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(target, target->rect().bottomRight());
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight());
-        QCoreApplication::processEvents();
+        UseTheMouse(target, target->rect().center());
 
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(target->text(), text);
         QVERIFY(!target->hasSelectedText());
         QVERIFY(!target->hasFocus());
+        // Also holds the window to it when it is exposed but not active.
+        QVERIFY(FocusedControl(window) == nullptr);
         // No active popup means that no context menu opened.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         // A pixel-equal grab shows that no hover, press or selection highlight was left behind.
+        QCOMPARE(window.grab().toImage(), before);
+    }
+
+    void backgroundDoesNotReactToTheMouse() {
+        SponsorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect geometry = window.geometry();
+        const QImage before = window.grab().toImage();
+
+        // A point above both labels, whose topmost pixel row is 7.
+        UseTheMouse(&window, QPoint(240, 3));
+
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry(), geometry);
+        QVERIFY(FocusedControl(window) == nullptr);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(window.grab().toImage(), before);
     }
 
@@ -225,6 +270,8 @@
         QTest::addRow("Return") << int(Qt::Key_Return);
         QTest::addRow("Space") << int(Qt::Key_Space);
         QTest::addRow("Tab") << int(Qt::Key_Tab);
+        // Shift+Tab arrives as this key and walks the focus chain backwards.
+        QTest::addRow("Backtab") << int(Qt::Key_Backtab);
     }
 
     void nothingReactsToTheKeyboard() {
@@ -235,12 +282,16 @@
         const QRect geometry = window.geometry();
         const QImage before = window.grab().toImage();
 
-        // Sent to the window as a whole; Tab would move focus to a focusable control, and the grab
-        // would show it.
+        // Sent to the window as a whole; Tab and Backtab would move the focus to a control that
+        // accepts it.
         QTest::keyClick(&window, Qt::Key(key));
         QCoreApplication::processEvents();
 
         QVERIFY(window.isVisible());
+        // The window is asked for the focus, because a picture label looks the same in the grab
+        // with the focus as without it.
+        QVERIFY(FocusedControl(window) == nullptr);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(window.grab().toImage(), before);
     }
